The NDJSON fuzz target always signals the end of an answer with an empty chunk after all the bytes are in. The interface also allows the last bytes and the end to arrive in one call, and that path is never exercised. Arbitrary bytes also rarely form a valid closing line, so the target says almost nothing about whether one is recognised.

Please have the target cover both ways of ending an answer. It should also check that a closing `{"done":true}` line after arbitrary content is recognised, with its absent token counts read as 0. The existing checks must stay.

The target feeds the body to `take_ndjson_lines` chunk by chunk, and each of those calls passes `false` for `at_end`. Once the loop is over, a single extra call with an empty chunk and `true` flushes the tail. The function is therefore never asked to append bytes and finish in the same call. Its declared contract covers that case: the chunk is appended to `pending`, complete lines come out, and at the end the tail is the last line. An implementation that handled the flag before appending the chunk would pass today.

The second gap is in the token counts. As the header comment says, the target only requires that a line ending the answer never yields a negative count. That holds trivially when no line is recognised as an ending, and random bytes seldom spell a JSON object with a truthy `done`. If `done_line_counts` returned nothing for every input, this target would stay silent.

For the first gap I move the feeding loop out of the entry point into a helper, `_take_cut`, with a flag saying whether the end comes apart from the last chunk. The alternative is to replace the separate final call with a combined one, but that would lose the present coverage, including the check of complete lines before the end. Duplicating the loop would keep both, at the price of two copies of the tail bookkeeping. With the flag, the only difference inside the loop is that the call which consumes the last byte may pass `true`. At that point I set `tail` to `fed`, so the existing comparison of `pending` with the unfinished tail then demands an empty string.

For the second gap I append a newline and `{"done":true}` to the arbitrary body and run the result through the same helper. The leading newline matters: without it, an unfinished tail in the body would merge with the closing line and spoil the JSON. I leave the counts out deliberately. The declaration promises that a missing count reads as 0, so the expected result follows without assuming the names of the count fields. I try three terminators, namely none, a newline, and a carriage return with a newline, because the first is completed only by the end of the answer and the other two by their newline.

Take the body `a\nbc` with one chunk length of 3. Today the chunks are `a\nb` and `c`: `pending` becomes `b`, then `bc`, and the empty final call releases `bc`. That run stays as it is. In the new combined run, the second chunk `c` arrives with `at_end` set, so `pending` must be empty straight after it and the lines must be `a` and `bc`.

With the closing line and no terminator, the same body grows to 18 bytes and is fed in six chunks of 3, with the closing object spread over the last five. The present target never builds such an answer. The new check takes the last line, `{"done":true}`, and requires both counts to be present and equal to 0. A result of no counts at all, which passes today, now aborts with the answer and the line shown.

An empty body needs some care. The loop does not run, so the combined mode makes no call, and the expected list is empty too. The extended answer then starts with a blank line, which is skipped, and `.back()` is safe because the comparison inside `_take_cut` has already required the closing line to be there. Chunk lengths computed for the shorter body still work on the longer answer, since they are used in turn and `cut_input` guarantees that at least one is above zero.

Each input now costs five passes instead of one, which slows the fuzzer somewhat, but the work per pass is small string handling. What the target must pin down is that both ways of ending give the same lines and that a closing line is recognised under any cuts. I also extend the header comment, because it describes the properties that the target enforces.

@@ -5,7 +5,9 @@
 // are those of the whole answer split at its newlines (a carriage return
 // before a newline dropped, blank lines skipped), what is pending is exactly
 // the unfinished tail, and a line that ends the answer never yields a
-// negative token count.
+// negative token count. The end of the answer is told both after its last
+// chunk and together with it. The answer is also closed with a done line
+// that gives no counts: it must be recognised, with counts of 0.
 #include "common.hpp"
 #include "tokentally/proxy/local.hpp"
 
@@ -42,12 +44,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    auto [body, cuts] = fuzz::cut_input(data, size);
-
+// The lines taken out of `body` fed in chunks of the lengths `cuts`, checked
+// on the way. The end is told with the last chunk, or, `end_apart`, after it
+// with an empty one.
+std::vector<std::string> _take_cut(std::string_view body, const std::vector<std::size_t>& cuts, bool end_apart) {
     std::string pending;
     std::vector<std::string> taken;
     std::size_t fed = 0;
@@ -56,13 +56,39 @@
         std::string_view chunk = body.substr(fed, cuts[i % cuts.size()]);
         if (std::size_t nl = chunk.rfind('\n'); nl != std::string_view::npos) tail = fed + nl + 1;
         fed += chunk.size();
-        for (auto& line : local::take_ndjson_lines(pending, chunk, false)) taken.push_back(std::move(line));
+        bool at_end = !end_apart && fed == body.size();
+        if (at_end) tail = fed;  // the unfinished line is taken too
+        for (auto& line : local::take_ndjson_lines(pending, chunk, at_end)) taken.push_back(std::move(line));
         if (pending != body.substr(tail, fed - tail)) fuzz::fail("pending is not the unfinished tail", body, pending);
     }
-    if (taken != _expected_lines(body, false)) fuzz::fail("complete lines taken differ from the answer's", body);
-    for (auto& line : local::take_ndjson_lines(pending, {}, true)) taken.push_back(std::move(line));
-    if (!pending.empty()) fuzz::fail("a tail is left pending at the end", body, pending);
+    if (end_apart) {
+        if (taken != _expected_lines(body, false)) fuzz::fail("complete lines taken differ from the answer's", body);
+        for (auto& line : local::take_ndjson_lines(pending, {}, true)) taken.push_back(std::move(line));
+        if (!pending.empty()) fuzz::fail("a tail is left pending at the end", body, pending);
+    }
     if (taken != _expected_lines(body, true)) fuzz::fail("lines taken differ from the answer's", body);
-    _check_counts(taken, body);
+    return taken;
+}
+
+// Whatever comes before it and however it is cut, a done line that closes
+// the answer is recognised, and the counts it does not give are 0.
+void _check_done_line(std::string_view body, const std::vector<std::size_t>& cuts) {
+    for (std::string_view ending : {"", "\n", "\r\n"}) {
+        std::string answer = std::string(body).append("\n{\"done\":true}").append(ending);
+        std::string last = _take_cut(answer, cuts, true).back();
+        auto counts = local::done_line_counts(last);
+        if (!counts || counts->prompt_tokens != 0 || counts->completion_tokens != 0)
+            fuzz::fail("a done line without counts does not yield counts of 0", answer, last);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    auto [body, cuts] = fuzz::cut_input(data, size);
+    _check_counts(_take_cut(body, cuts, true), body);
+    _take_cut(body, cuts, false);
+    _check_done_line(body, cuts);
     return 0;
 }
